The resource fork tests mostly judge a change by its reported size or by the raw bytes of the side file. After a change, they do not check that the library itself can open the result and return the right names and data. An append that garbles the earlier bytes passes as long as the size adds up. I want the tests to read resources back through the library, both in memory and from a freshly opened movie. They should cover replacing, renaming, appending, removing, refused changes, and a fork that is detached and put back.

The side file is checked thoroughly from the outside here. Where a file is expected, it is built independently and compared byte for byte. That is a strong check on the writer, but it says little about the path back. The reader is exercised mainly on files the tests wrote themselves, while files the library has just written are compared as bytes and then dropped.

The weakest check is the one after the 5000-byte resource. The test appends two plus signs to it, and the comment says that appending keeps what was read from the file. The line that follows only expects `e._size` to be 5002. A block of 5000 zero bytes followed by the two plus signs also has size 5002, so the comment's claim is not checked at that point.

The block that puts a PICT resource in front of the sample has a similar limit. It ends by comparing the side file with `buildResourceFile(expected)`, and the movie is not opened again at that point. The same holds where the empty side file receives its twenty letters, and where only one unnamed moov resource remains after two removals. In each case the file is judged right, but no caller's view of it is taken.

What I need is one way to say that a fork holds exactly a given list of resources. The entries from the iteration carry type, id, size and name length, so the names and data have to be fetched with `__mvreadrsdata`. I want to compare these as one value per resource, so I add a small struct, `Content`, with type, id, a flag for having a name, the name and the data. `contentsOf` derives the expected list from the same `TestResource` lists that already describe files.

I considered giving `TestResource` an equality operator instead, but it does not fit well. It has a `reserved` member that the reading calls do not return, so a comparison would have to skip that member silently. It also lives in the global namespace, so an operator in this file's unnamed namespace would not be found when the framework compares two vectors. A separate type in the unnamed namespace avoids both problems, and a `PrintTo` beside it makes a failed comparison readable.

The fixture's `contents` collects all entries first and reads the data afterwards, so reading cannot interfere with the iteration. It offers one byte more room than the entry's size and expects the returned count to equal that size. A resource longer than its entry says therefore fails rather than being cut to fit. For a named resource it passes `_nameLength` as the room, which is the length plus one, so "Movie" gets six bytes and should arrive whole. The buffer holds one further zero byte, so the string stays terminated whatever the library does.

There is one limit to respect. Lookups go by type and id and find the first match, so two resources sharing both would appear with the first one's data twice. I state that at `contents` and do not use it with a file that holds such twins. Comparing bytes remains the right tool for that case.

`reopen` destroys the current storage, sets `s` to null and opens the movie again without touching the side file. Setting `s` to null matters because the fixture releases it in `TearDown`. I keep it apart from `open`, which writes the side file first and would overwrite the very result I want to read. All fork pointers from before the call are invalid afterwards, so each test assigns the returned pointer to its own variable. I call it after `__mvsyncrs` has succeeded or after a storage write, since I do not want to rely on whether destroying a storage writes back pending changes.

Replacement gets a test of its own that runs six steps on one file, each starting from the previous result. The name is kept with null, shortened to "Film", lengthened, removed with `MV_RS_NONAME`, left absent with null, and set again, while the data changes length each time. Take the second step: the entry for moov 128 should read back as "Film" with the new text, and 129 and the TEXT resource should be unchanged. I check this in memory before the sync and again after reopening.

In that test I deliberately change the first resource of the first type. The header says new additions go to the front, but it does not say whether a changed resource keeps its place. For the first resource the answer is the same either way, so the expected order rests on no guess. I also compare contents rather than bytes there, because what a replacement does to the reserved bytes of a resource read from a file is nowhere stated.

Growth deserves a separate case, because it can destroy data that has not been read yet. In the sample file the block of 129 starts at byte 276, that is 256 plus 4 plus 16, and the whole file is 384 bytes long. With 300 bytes appended to 128, its block ends at byte 576. If the write-back put that block out before loading the others, "second" would be lost. So the test must not call `contents` before the sync, because that would load every block and hide the danger.

Removal gets a similar case with three named resources of one type, where the middle one goes. The data and name of the third both move forward, so stale offsets would show up at once. There the bytes can be compared too, because the remaining resources are unchanged. After reopening, the list should be "One" and "Three" with their own data. The existing removal test also gets a reopening, which should give the single unnamed moov 129.

Two further checks concern state in memory. The refused writes on a read-only fork are followed by a comparison of the side file only, so a fork whose resources had changed in memory would pass. I add a comparison of the fork itself there. After the fork is detached and put back, the test stops at the pointer. I add that the resources are still the sample's, and that a write goes to moov 128 again while the data fork keeps "plainfork".

Existing expectations all stay, and the new ones come after them or in tests of their own. The comment at the top of the file needs a sentence on the second way of comparing, because it describes byte comparison as the only one. The new expectations rest on the documented behaviour of the resource calls and on what the present checks already establish. I still have to run the whole file against the library to confirm them.

@@ -4,14 +4,18 @@
  * the side file, opens the movie and returns the fork attached to the storage. Changes made
  * through __mvputrsent and __mvrmrsent stay in memory until __mvsyncrs, while __mvS_Write on a
  * storage with a fork reaches the side file without a further call. Results are compared byte for
- * byte with files made by buildResourceFile, so order, names and map sizes are all covered.
+ * byte with files made by buildResourceFile, so order, names and map sizes are all covered. The
+ * fixture's contents and reopen add the caller's view: the names and data that the library itself
+ * returns, from memory and from a movie opened again.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -27,6 +31,47 @@
 constexpr uint32_t kMoov = fourcc("moov");
 constexpr uint32_t kText = fourcc("TEXT");
 constexpr uint32_t kPict = fourcc("PICT");
+
+// One resource as the library reads it back. The reserved bytes of TestResource have no place here,
+// because the reading calls do not return them; only a comparison of file bytes covers those.
+struct Content {
+    uint32_t type;
+    int16_t id;
+    bool named;
+    std::string name;
+    std::vector<unsigned char> data;
+
+    bool operator==(const Content& other) const
+    {
+        return type == other.type && id == other.id && named == other.named &&
+               name == other.name && data == other.data;
+    }
+};
+
+// Called by the test framework when a comparison fails. Long data is cut, since its length and
+// first bytes are enough to recognise a block.
+void PrintTo(const Content& c, std::ostream* out)
+{
+    for (int shift = 24; shift >= 0; shift -= 8) *out << static_cast<char>(c.type >> shift);
+    *out << ' ' << c.id << ' ';
+    if (c.named)
+        *out << '"' << c.name << '"';
+    else
+        *out << "unnamed";
+    const size_t shown = std::min<size_t>(c.data.size(), 40);
+    *out << ", " << c.data.size() << " bytes: "
+         << ::testing::PrintToString(std::string(c.data.begin(), c.data.begin() + shown));
+}
+
+// What a fork with these resources should read back as. The list has to be grouped by type
+// already, because the order is taken over as it is.
+std::vector<Content> contentsOf(const std::vector<TestResource>& resources)
+{
+    std::vector<Content> all;
+    for (const TestResource& r : resources)
+        all.push_back({r.type, r.id, r.named, r.name, r.data});
+    return all;
+}
 
 // SetUp creates the .HSResource directory but no side file in it, so a test that does not write
 // one starts without a fork. The fixture owns s and TearDown releases it; a test that destroys s
@@ -54,6 +99,38 @@
         writeBytes(side, sideBytes);
         if (__mvS_CreateWithFile(movie.c_str(), flags, &s) != 0) return nullptr;
         return __mvS_Dual_Fork(s);
+    }
+    // Destroys s, which makes every fork pointer obtained from it invalid, and opens the movie again
+    // with the side file as it is on disk. Changes still in memory must be synced before. Returns
+    // null in the same two cases as open.
+    MVresourceFork* reopen(int flags)
+    {
+        if (s) __mvS_Destroy(s);
+        s = nullptr;
+        if (__mvS_CreateWithFile(movie.c_str(), flags, &s) != 0) return nullptr;
+        return __mvS_Dual_Fork(s);
+    }
+    // Reads every resource with its name and data, in the order of the iteration. This loads all
+    // blocks, so a test about unread data must not call it too early. Reading goes by type and id:
+    // of two resources that share both, the first one's data would appear twice.
+    std::vector<Content> contents(MVresourceFork* fork)
+    {
+        std::vector<Content> all;
+        for (const MVresourceEntry& e : entries(fork)) {
+            Content c{e._type, e._id, e._nameLength >= 0, "", {}};
+            // One byte more than the entry announces, so that a longer resource is noticed.
+            c.data.resize(static_cast<size_t>(e._size) + 1);
+            // The library gets room for the name and its terminator; the last byte stays zero.
+            const int nameRoom = c.named ? e._nameLength : 0;
+            std::vector<char> name(static_cast<size_t>(nameRoom) + 1, '\0');
+            const int got = __mvreadrsdata(fork, &e, c.data.data(), static_cast<int>(c.data.size()),
+                                           c.named ? name.data() : nullptr, nameRoom, s);
+            EXPECT_EQ(got, e._size);
+            c.data.resize(got < 0 ? 0 : static_cast<size_t>(got));
+            c.name = name.data();
+            all.push_back(c);
+        }
+        return all;
     }
     // Restarts the iteration and runs it to its end, so it disturbs any iteration the test has
     // under way. The entries hold type, id, size and name length; the data has to be read
@@ -105,6 +182,8 @@
     EXPECT_EQ(__mvreadrsdata(fork, &missing, data, sizeof data, nullptr, 0, s), -1);
     EXPECT_EQ(__mvS_Fork_Has_moov(s), 1);
     EXPECT_EQ(entries(fork).size(), 3u);  // the scan left the iteration restarted
+    // All names uncut and all blocks, including "second", which no call above asks for.
+    EXPECT_EQ(contents(fork), contentsOf(kSample));
 }
 
 TEST_F(Fork, WritingBackReproducesTheFileByteForByte)
@@ -166,6 +245,10 @@
     // byte plus 5 letters: 336 in all.
     EXPECT_EQ(file.size(), 256u + 4 + 20 + (30 + 8 + 12) + 6);
     EXPECT_EQ(readBytes(movie), bytesOf("data fork"));  // nothing went to the data fork
+    // A file that started out empty has to be a complete one for the next reader.
+    fork = reopen(O_RDONLY);
+    ASSERT_NE(fork, nullptr);
+    EXPECT_EQ(contents(fork), contentsOf({expected}));
 }
 
 TEST_F(Fork, NameRulesOfStorageWrites)
@@ -183,6 +266,46 @@
     EXPECT_EQ(entries(fork)[0]._nameLength, -1);
     TestResource expected{kMoov, 1, false, "", bytesOf("z"), 0xFF};
     EXPECT_EQ(readBytes(side), buildResourceFile({expected}));
+}
+
+TEST_F(Fork, ReplacedDataAndNamesSurviveAReopen)
+{
+    // Each step works on the file that the step before it left, so names and data grow and shrink
+    // in turn. The resource changed is the first of the first type, whose place in the order is the
+    // same whether a change keeps it where it was or moves it to the front.
+    struct Step {
+        const char* what;
+        const char* data;
+        const char* name;  // as passed to the library
+        bool named;        // what has to be found afterwards
+        const char* found;
+    } steps[] = {
+        {"null keeps the name", "a", nullptr, true, "Movie"},
+        {"shorter name, longer data", "a block longer than the first", "Film", true, "Film"},
+        {"longer name, shorter data", "ab", "A much longer title", true, "A much longer title"},
+        {"name removed", "abc", MV_RS_NONAME, false, ""},
+        {"null keeps it unnamed", "abcd", nullptr, false, ""},
+        {"named again", "abcde", "Movie", true, "Movie"},
+    };
+    std::vector<TestResource> expected = kSample;
+    MVresourceFork* fork = open(buildResourceFile(kSample), O_RDWR);
+    ASSERT_NE(fork, nullptr);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        const std::string data = step.data;
+        MVresourceEntry e{kMoov, 128, 0, 0};
+        ASSERT_EQ(__mvputrsent(fork, &e, data.data(), MV_RS_REPLACE, static_cast<int>(data.size()),
+                               step.name, s),
+                  0);
+        expected[0].named = step.named;
+        expected[0].name = step.found;
+        expected[0].data = bytesOf(data);
+        EXPECT_EQ(contents(fork), contentsOf(expected));  // still in memory
+        ASSERT_EQ(__mvsyncrs(fork, s), 0);
+        fork = reopen(O_RDWR);
+        ASSERT_NE(fork, nullptr);
+        EXPECT_EQ(contents(fork), contentsOf(expected));  // from the file
+    }
 }
 
 TEST_F(Fork, HsResourceIsPreferredToThePercentFile)
@@ -261,6 +384,9 @@
     // expected with 0xFF in its last member, while those read keep their 0.
     expected.insert(expected.end(), kSample.begin(), kSample.end());
     EXPECT_EQ(readBytes(side), buildResourceFile(expected));
+    fork = reopen(O_RDONLY);
+    ASSERT_NE(fork, nullptr);
+    EXPECT_EQ(contents(fork), contentsOf(expected));
 }
 
 TEST_F(Fork, PartialReadsKeepTheWholeResource)
@@ -280,6 +406,14 @@
     ASSERT_EQ(__mvputrsent(fork, &e, "++", MV_RS_APPEND, 2, nullptr, s), 0);
     // The put updates the caller's entry as well: 5000 bytes read plus 2 appended.
     EXPECT_EQ(e._size, 5002);
+    // The size alone would also be right with the first 5000 bytes garbled.
+    big.insert(big.end(), 2, '+');
+    const std::vector<Content> expected = contentsOf({{kMoov, 1, false, "", big, 0}});
+    EXPECT_EQ(contents(fork), expected);
+    ASSERT_EQ(__mvsyncrs(fork, s), 0);
+    fork = reopen(O_RDONLY);
+    ASSERT_NE(fork, nullptr);
+    EXPECT_EQ(contents(fork), expected);
 }
 
 TEST_F(Fork, AppendingToDataNotReadYetReadsItFirst)
@@ -295,6 +429,26 @@
     EXPECT_EQ(__mvreadrsdata(fork, &e, out, sizeof out, nullptr, 0, s), 11);
     EXPECT_EQ(std::string(out), "second+more");
     EXPECT_EQ(__mvputrsent(fork, &e, "x", 77, 1, nullptr, s), -1);  // unknown mode
+}
+
+TEST_F(Fork, GrowingAResourceKeepsTheUnreadOnesBehindIt)
+{
+    MVresourceFork* fork = open(buildResourceFile(kSample), O_RDWR);
+    ASSERT_NE(fork, nullptr);
+    // In the old file the block of 129 starts at 256 + 4 + 16 = 276, and the file ends at 384. The
+    // grown block of 128 reaches to 256 + 4 + 316 = 576, so it covers all that followed it. The
+    // other blocks are unread here, and the sync has to fetch them before they are overwritten.
+    const std::string more(300, '+');
+    MVresourceEntry e{kMoov, 128, 0, 0};
+    ASSERT_EQ(__mvputrsent(fork, &e, more.data(), MV_RS_APPEND, static_cast<int>(more.size()),
+                           nullptr, s),
+              0);
+    ASSERT_EQ(__mvsyncrs(fork, s), 0);
+    std::vector<TestResource> expected = kSample;
+    expected[0].data = bytesOf("movie atom bytes" + more);
+    fork = reopen(O_RDONLY);
+    ASSERT_NE(fork, nullptr);
+    EXPECT_EQ(contents(fork), contentsOf(expected));
 }
 
 TEST_F(Fork, RemovingResources)
@@ -314,6 +468,30 @@
     // The field at offset 12 is the map length. One type and one unnamed reference remain, which
     // makes 50 bytes with no name bytes after them.
     EXPECT_EQ(get32(file, 12), 30u + 8 + 12);  // both names left the name list
+    fork = reopen(O_RDONLY);
+    ASSERT_NE(fork, nullptr);
+    EXPECT_EQ(contents(fork), contentsOf({kSample[1]}));
+}
+
+TEST_F(Fork, RemovingOneOfSeveralKeepsTheNamesAndDataOfTheRest)
+{
+    const std::vector<TestResource> all = {
+        {kMoov, 1, true, "One", bytesOf("first"), 0},
+        {kMoov, 2, true, "Second", bytesOf("the longest of the three"), 0},
+        {kMoov, 3, true, "Three", bytesOf("third"), 0},
+    };
+    MVresourceFork* fork = open(buildResourceFile(all), O_RDWR);
+    ASSERT_NE(fork, nullptr);
+    MVresourceEntry middle{kMoov, 2, 0, 0};
+    ASSERT_EQ(__mvrmrsent(fork, &middle), 0);
+    ASSERT_EQ(__mvsyncrs(fork, s), 0);
+    // The name and the data of the third resource both move forward in the file; an offset left at
+    // its old value would give it another name or another block.
+    const std::vector<TestResource> rest = {all[0], all[2]};
+    EXPECT_EQ(readBytes(side), buildResourceFile(rest));
+    fork = reopen(O_RDONLY);
+    ASSERT_NE(fork, nullptr);
+    EXPECT_EQ(contents(fork), contentsOf(rest));
 }
 
 TEST_F(Fork, ReadOnlyForksRefuseChanges)
@@ -330,6 +508,8 @@
     EXPECT_EQ(__mvS_Write(s, "x", 1), -1);
     EXPECT_EQ(mvGetErrno(), EBADF);
     EXPECT_EQ(readBytes(side), buildResourceFile(kSample));
+    // The refused data must not show up in memory either.
+    EXPECT_EQ(contents(fork), contentsOf(kSample));
 }
 
 TEST_F(Fork, MoovResourcesReadIntoMemoryStorages)
@@ -386,6 +566,16 @@
     EXPECT_EQ(readBytes(movie), bytesOf("plainfork"));
     EXPECT_EQ(__mvS_SetStorageRptr(s, fork), nullptr);
     EXPECT_EQ(__mvS_Dual_Fork(s), fork);
+    // The write made in between left the resources alone, and the next one goes to the fork again.
+    EXPECT_EQ(contents(fork), contentsOf(kSample));
+    __mvS_SetRForkInfo(s, kMoov, 128, nullptr);
+    ASSERT_EQ(__mvS_Write(s, "back", 4), 0);
+    EXPECT_EQ(readBytes(movie), bytesOf("plainfork"));
+    std::vector<TestResource> expected = kSample;
+    expected[0].data = bytesOf("back");
+    fork = reopen(O_RDONLY);
+    ASSERT_NE(fork, nullptr);
+    EXPECT_EQ(contents(fork), contentsOf(expected));
 }
 
 // Damaged side files: the movie opens without a fork, nothing crashes.
